The appearance tests cover C++ calls over a fixed colour scheme, but leave much of what the interface relies on unchecked. Theme properties are not read or written by name, their notifications for the mode and the desktop scheme are untested, and only one picker entry has its display name checked. Wrapped portal values are tested for dark only, palettes only for the two obvious cases, and the real desktop source is never tested together with the appearance. Please cover these, so that a broken link between desktop, setting and interface fails a test. Existing checks must stay.

The theme passes through several steps before a window is drawn: the desktop publishes a preference, a colour scheme source reads it, `AppAppearance` combines it with the theme mode, and QML reads the result. The present tests check the steps mostly one at a time and through C++ accessors. I want to pin down the joints between them, because a mistake there leaves each step looking right while the interface shows the wrong theme.

The first gap is in the forced case. The test sets the mode to dark, moves the desktop to dark and then to light, and afterwards asks only `isDark()`. That shows that the forced mode wins, but not that the appearance still knows what the desktop says. `isSystemDark()` exists for exactly that question, so I ask it after each of the two desktop changes: it must be true after the first and false after the second, while `isDark()` stays true.

The second gap is the property interface. `AppAppearance` is a QML singleton with the properties `themeMode`, `dark` and `systemDark`, each with its own notify signal. QML finds them by name and re-evaluates a binding when the signal arrives. A renamed property or a missing signal would compile and pass every C++ accessor check, yet a binding would stay stale. I therefore read and write through `property()` and `setProperty()`, which use the same meta-object names.

Reading a Boolean property by name has a trap. A property that does not exist gives an invalid `QVariant`, and its `toBool()` is false, so `EXPECT_FALSE(appearance.property("dark").toBool())` would pass for a misspelt name. I compare with `QVariant(false)` and `QVariant(true)` instead, because an invalid variant does not equal either of them.

For the signals I have to decide how exact the counts should be. The contract of a notify signal is that it arrives when the value changes; one redundant emission would be harmless to a binding. So I require at least one `themeModeChanged` after the mode moves from system to light, and at least one `systemColorSchemeChanged` after the desktop turns dark. Where nothing may happen I demand exactly zero: a mode change must not announce a desktop change, and an ignored text must not announce a mode change.

That ignored text deserves a concrete example. Once the mode is `Light`, writing `light` through the property is not a raw value, since raw values match case exactly. The property must still read `Light`, and the spy on `themeModeChanged`, cleared just before, must still be empty. This extends the rule that unknown texts are ignored to the path that QML uses.

The third gap is the picker list. The check visible at the end of the existing appearance test reads only `displayName` of the entry at index 2. An entry carries `id`, `displayName`, `iconName` and `description`, so swapped icons or a missing description would go unnoticed. I compare all four fields of every entry with the functions that define them, in the order of `allCases<AppThemeMode>()`. I prefer this to copying the texts again, because the texts themselves are a separate matter from whether the list passes them on.

The `id` also has a job beyond display: a picker probably writes it back as the chosen mode. In the same loop I pass each `id` to `setThemeModeRawValue` and expect the corresponding mode, together with the scheme that the mode prefers. For the system mode that scheme is empty, for the other two it is light and dark.

The portal table has plain values for dark, light and no preference, but its only wrapped value is 1 inside two variants. A reader that answered dark for anything wrapped would pass the present rows. With the new rows, 2 inside one variant and 2 inside two variants must both give light, while a wrapped 0 and a wrapped string must give no answer. A small local lambda adds one layer of `QDBusVariant`, which keeps the rows readable, and `nested` is built from the same lambda with its value unchanged.

The palette rule has a similar weakness. A palette counts as dark when its window text is lighter than its window. The present inputs are a white palette and a window of 30, 30, 30 with white text, and a reader that merely compared the window with some middle grey would get both right. Black text on that same dark window separates the two rules: the comparison gives light, whereas a fixed limit on the window gives dark. Today no check notices the difference; with the new one a fixed limit fails.

I add two more inputs for the same rule. Text of exactly the window's colour is not lighter, so the answer has to be light; that is the boundary of the comparison. White text on a light grey window of 200, 200, 200 is dark by the rule, although the window itself is bright. A helper that sets both the window and the window text makes these inputs explicit, and the existing dark palette can use it without changing either of its two colours.

The last gap is the combination of the real desktop source and the appearance. The fixed source proves that the appearance listens to a source, and the desktop source has its own checks, but nothing joins them. I build an `AppAppearance` over a `DesktopColorSchemeSource` with `Portal::skip`, so that the palette is the one input and the desktop running the tests cannot interfere. Starting from a light palette, a dark one must make the appearance dark with exactly one `effectiveColorSchemeChanged`.

The same test then forces light, which is the second flip, and moves the palette to light and back to dark. The effective scheme must not move, so the count stays at 2, while `isSystemDark()` reports the new palette. Returning to the system mode must pick up the dark palette at once and give the third flip. That last step matters because the appearance has to use the desktop's present scheme and not the one from before the override.

The palette belongs to the whole process, so the new test saves it first and puts it back at the end, and each change is followed by `sendPostedEvents()` for anything still queued. I use no fatal assertions between those points, since an early return would leave the changed palette behind for later tests. I also considered going through the shared appearance instance, but a local object keeps the test independent of which test touches the singleton first. The comment at the top of the file has to mention the property checks and the combined test, because it says that the desktop source is tested only on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the theme setting, the desktop's colour scheme and the clipboard helper behave. A
  * theme mode either names a scheme or leaves the choice to a colour scheme source, which
- * AppAppearance owns and listens to; a fixed source stands in for the desktop there. The desktop
- * source is then tested on its own: first its reading of portal values, then its fallback to the
- * palette, then its start without a bus. Several tests change process-wide state, namely the
+ * AppAppearance owns and listens to; a fixed source stands in for the desktop there, both for the
+ * C++ calls and for the properties that QML binds to. The desktop source is then tested: first its
+ * reading of portal values, then its fallback to the palette, then the two classes together, then
+ * its start without a bus. Several tests change process-wide state, namely the
  * palette, environment variables and the clipboard; the palette and the environment are put back
  * before their tests end.
  */
@@ -23,6 +24,14 @@
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
+
+// A palette with exactly these two colours, which are the ones the scheme is read from.
+static QPalette paletteWith(const QColor& window, const QColor& text) {
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 // The order is part of the contract: themeModes() in the next test expects the dark mode at index
 // 2.
@@ -66,7 +75,9 @@
     appearance.setThemeMode(AppThemeMode::dark);
     EXPECT_TRUE(appearance.isDark());
     desktop->setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(appearance.isSystemDark());
     desktop->setColorScheme(ColorScheme::light);  // forced: the desktop no longer matters
+    EXPECT_FALSE(appearance.isSystemDark());
     EXPECT_TRUE(appearance.isDark());
     // Forcing dark while the desktop was light is the second flip. The desktop's two changes after
     // that add none, because the effective scheme stayed dark.
@@ -80,11 +91,58 @@
     EXPECT_EQ(appearance.themeModes().at(2).toMap().value("displayName").toString(), "Tactile (Dark)");
 }
 
+// QML finds the properties by name and reads them again only after their signals. The schemes are
+// compared as variants, because a missing property would also convert to false.
+TEST(AppAppearance, PropertiesAndTheirSignalsFollowTheModeAndTheDesktop) {
+    auto source = std::make_unique<FixedColorSchemeSource>(ColorScheme::light);
+    FixedColorSchemeSource* desktop = source.get();
+    AppAppearance appearance(std::move(source));
+    QSignalSpy modeChanged(&appearance, &AppAppearance::themeModeChanged);
+    QSignalSpy systemChanged(&appearance, &AppAppearance::systemColorSchemeChanged);
+    EXPECT_EQ(appearance.property("themeMode").toString(), "System");
+    EXPECT_TRUE(appearance.property("dark") == QVariant(false));
+    EXPECT_TRUE(appearance.property("systemDark") == QVariant(false));
+
+    EXPECT_TRUE(appearance.setProperty("themeMode", QStringLiteral("Light")));
+    EXPECT_EQ(appearance.themeMode(), AppThemeMode::light);
+    EXPECT_EQ(appearance.property("themeMode").toString(), "Light");
+    EXPECT_GE(modeChanged.count(), 1);
+    EXPECT_EQ(systemChanged.count(), 0);
+
+    modeChanged.clear();
+    // Light is forced now, so the desktop's change shows in systemDark and not in dark.
+    desktop->setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(appearance.property("systemDark") == QVariant(true));
+    EXPECT_TRUE(appearance.property("dark") == QVariant(false));
+    EXPECT_GE(systemChanged.count(), 1);
+    appearance.setProperty("themeMode", QStringLiteral("light"));  // not a raw value: ignored
+    EXPECT_EQ(appearance.property("themeMode").toString(), "Light");
+    EXPECT_EQ(modeChanged.count(), 0);
+}
+
+TEST(AppAppearance, PickerEntriesDescribeEachModeAndTheirIdsSelectIt) {
+    AppAppearance appearance(std::make_unique<FixedColorSchemeSource>(ColorScheme::light));
+    const auto modes = allCases<AppThemeMode>();
+    const QVariantList entries = appearance.themeModes();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const QVariantMap entry = entries.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(entry.value("id").toString().toStdString(), id(modes[i]));
+        EXPECT_EQ(entry.value("displayName").toString().toStdString(), displayName(modes[i]));
+        EXPECT_EQ(entry.value("iconName").toString().toStdString(), iconName(modes[i]));
+        EXPECT_EQ(entry.value("description").toString().toStdString(), description(modes[i]));
+        appearance.setThemeModeRawValue(entry.value("id").toString());
+        EXPECT_EQ(appearance.themeMode(), modes[i]);
+        EXPECT_EQ(appearance.preferredColorScheme(), colorScheme(modes[i]));
+    }
+}
+
 TEST(DesktopColorScheme, ReadsThePortalsPreferenceInEitherReplyForm) {
     using S = DesktopColorSchemeSource;
+    const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
     // The number sits inside two D-Bus variants here, so the reader has to keep unwrapping until
     // it reaches a plain value.
-    const QVariant nested = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
+    const QVariant nested = wrapped(wrapped(QVariant(1u)));
     struct Row {
         QVariant value;
         std::optional<ColorScheme> expected;
@@ -97,6 +155,10 @@
         {QVariant(0u), std::nullopt},  // no preference: the palette decides
         {QVariant(7u), std::nullopt},
         {nested, ColorScheme::dark},   // Read wraps the value in one more variant
+        {wrapped(QVariant(2u)), ColorScheme::light},
+        {wrapped(wrapped(QVariant(2u))), ColorScheme::light},
+        {wrapped(QVariant(0u)), std::nullopt},  // a wrapper adds no preference
+        {wrapped(QVariant(QStringLiteral("dark"))), std::nullopt},
         {QVariant(QStringLiteral("dark")), std::nullopt},
         {QVariant(), std::nullopt},
     };
@@ -107,9 +169,15 @@
     EXPECT_EQ(DesktopColorSchemeSource::schemeFromPalette(QPalette(Qt::white)), ColorScheme::light);
     // White text is set explicitly so that the text as well as the background describes a dark
     // palette.
-    QPalette dark(QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QColor darkGrey(30, 30, 30);
+    const QPalette dark = paletteWith(darkGrey, Qt::white);
     EXPECT_EQ(DesktopColorSchemeSource::schemeFromPalette(dark), ColorScheme::dark);
+    // The text is compared with the window and not with a fixed limit, so a dark window alone does
+    // not make a dark palette, and text of the window's own colour is not lighter than it.
+    EXPECT_EQ(DesktopColorSchemeSource::schemeFromPalette(paletteWith(darkGrey, Qt::black)), ColorScheme::light);
+    EXPECT_EQ(DesktopColorSchemeSource::schemeFromPalette(paletteWith(darkGrey, darkGrey)), ColorScheme::light);
+    EXPECT_EQ(DesktopColorSchemeSource::schemeFromPalette(paletteWith(QColor(200, 200, 200), Qt::white)),
+              ColorScheme::dark);
 
     const QPalette original = QGuiApplication::palette();
     // Skipping the portal makes the palette the one input, so the desktop running the tests cannot
@@ -127,6 +195,37 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST(DesktopColorScheme, DrivesTheAppearanceUnlessAModeForcesItsScheme) {
+    const QPalette original = QGuiApplication::palette();
+    const auto apply = [](const QPalette& palette) {
+        QGuiApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    };
+    const QPalette light = paletteWith(Qt::white, Qt::black);
+    const QPalette dark = paletteWith(QColor(30, 30, 30), Qt::white);
+    apply(light);
+    AppAppearance appearance(std::make_unique<DesktopColorSchemeSource>(DesktopColorSchemeSource::Portal::skip));
+    QSignalSpy flips(&appearance, &AppAppearance::effectiveColorSchemeChanged);
+    EXPECT_FALSE(appearance.isDark());
+    apply(dark);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(flips.count(), 1);
+
+    // Forcing light is the second flip; the palette's changes under it add none.
+    appearance.setThemeMode(AppThemeMode::light);
+    apply(light);
+    apply(dark);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(appearance.isSystemDark());
+    EXPECT_EQ(flips.count(), 2);
+
+    // Back on system, the appearance takes up the palette as it is now.
+    appearance.setThemeMode(AppThemeMode::system);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(flips.count(), 3);
+    apply(original);
+}
+
 TEST(DesktopColorScheme, StartsAtOnceWithoutASessionBus) {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
